The KISS TNC test barely covers the receive side. It feeds the layer one well-formed frame from another station and checks the resulting monitor line, so it would still pass if the layer showed the station its own transmissions, another KISS port's traffic or garbage. Please make the test pin down which frames give no line: the own frame handed back unrepeated, a frame of another port, and a malformed one. It should also show that an own frame repeated by a digipeater is heard, that a carriage return inside a frame does not break its line, and that a frame arriving in two pieces survives. The existing checks stay.

The receive half of InitPathEditAndRestoreSpeakToTheLayer answers with exactly one frame, which is on port 0, well formed and from another station, and then reads one line. That proves that a good frame becomes a monitor line. It says nothing about frames that must not become lines, because none is ever sent. The layer's contract in Tnc2Layer.h has both halves: UI frames heard on its port are shown, while frames of other ports, malformed frames and own frames sent back unrepeated are not. A layer that had lost that filtering would pass this test unchanged.

Part of the cause is the helper. frameOf ends in kissEncode(0, ...), so it cannot express traffic of a second KISS port. I give it a trailing port argument that defaults to 0. The calls that pass four arguments keep producing the bytes they produce now, and a new case can ask for port 1. A second helper, or setting the type byte by hand in a test, would repeat the framing that kissEncode already does.

The own-frame case has a natural place in the existing test. The station has just sent "!4903.50N/07201.75W-Test" as N0CALL through WIDE2-2 and RELAY, and the test compares kissTnc.take() with the expected frame. I keep that expected frame in sent, compare against it as before, and then have the TNC hand those same bytes back in front of the other station's frame. Under the present lines the answer holds one frame and the first line read is "W1AW-9>ZELT,WIDE2-1*:=4903.50N/07201.75W-". Under the new lines the answer holds two frames and the expected first line is the same, so an own frame that leaked through would be read first and fail the comparison.

I considered asserting that readTncLine returns false after the unwanted frames, and decided against it. The layer ends each monitor line with CR LF, and TncLink.h says that a line without its carriage return ends one second after its last character. The line feed left behind a line might therefore probably count as an empty line after the wait. Putting a wanted frame last and checking that it is the first line read gives the same proof without depending on that timing.

The first new test uses this ordering for three unwanted inputs at once: a port 1 frame with ">other port", the five bytes "short" as a port 0 frame, and an N0CALL frame whose WIDE1-1 has not repeated it. Five bytes cannot hold even a destination and a source, so parseAx25Frame has to refuse them. Behind them comes a frame with ">heard", and the first line must be "REMOTE-9>ZELT:>heard". If any of the three gave a line, the test would read that one instead.

The second new test covers the opposite mistake, which is filtering or splitting too much. An own frame that WIDE1-1 has repeated must read as "N0CALL>ZELT,WIDE1-1*,RELAY:>own", with the asterisk after the digipeater that repeated it and not after RELAY. A frame with the information field ">one\rtwo" must read as "REMOTE-9>ZELT:>one two". The station cuts lines at carriage returns, so an unreplaced one would yield ">one" as a line by itself and "two" as another.

The same test sends its bytes in two pieces. The first 20 bytes end inside the first frame, because its FEND, type byte and four seven-byte addresses already take 30 bytes. A pollAll between the two writes lets the port take the first piece before the rest arrives, so the layer has to keep the half frame. I finish both writes before any reading, which also keeps the one-second rule for unfinished lines out of play.

Both new tests start with initTnc, as the existing one does, and then call dropTncReplies, which is documented to drop replies, echoes and a line still arriving. Without it, an echo of the set-up commands could probably be the first line read. I prefer it to flushTnc here because flushTnc leaves an unfinished line in the buffer, and that text would end up in front of the first monitor line.

@@ -44,13 +44,13 @@
 };
 
 std::string frameOf(const std::string& dest, const std::string& source, std::vector<Ax25Address> digis,
-                    const std::string& info) {
+                    const std::string& info, int port = 0) {
     Ax25Frame f;
     f.destination = *parseAx25Address(dest);
     f.source = *parseAx25Address(source);
     f.digis = std::move(digis);
     f.info = info;
-    return kissEncode(0, encodeAx25Frame(f));
+    return kissEncode(port, encodeAx25Frame(f));
 }
 
 TEST_F(KissTncTest, InitPathEditAndRestoreSpeakToTheLayer) {
@@ -71,11 +71,13 @@
 
     // A converse line is one UI frame through the path.
     SendToTnc(st, kSendSingle, "!4903.50N/07201.75W-Test");
-    EXPECT_EQ(kissTnc.take(), frameOf("ZELT", "N0CALL", {{"WIDE2", 2, false}, {"RELAY", 0, false}},
-                                      "!4903.50N/07201.75W-Test"));
+    const std::string sent = frameOf("ZELT", "N0CALL", {{"WIDE2", 2, false}, {"RELAY", 0, false}},
+                                     "!4903.50N/07201.75W-Test");
+    EXPECT_EQ(kissTnc.take(), sent);
 
-    // A frame heard is a monitored line for the receive pass.
-    kissTnc.answer(frameOf("ZELT", "W1AW-9", {{"WIDE2", 1, true}}, "=4903.50N/07201.75W-"));
+    // A frame heard is a monitored line for the receive pass; the own frame
+    // that the TNC hands back unrepeated is none.
+    kissTnc.answer(sent + frameOf("ZELT", "W1AW-9", {{"WIDE2", 1, true}}, "=4903.50N/07201.75W-"));
     std::string line;
     ASSERT_TRUE(readTncLine(st, line));
     EXPECT_EQ(line, "W1AW-9>ZELT,WIDE2-1*:=4903.50N/07201.75W-");
@@ -86,5 +88,39 @@
     EXPECT_EQ(kissTnc.take(), "");
 }
 
+TEST_F(KissTncTest, FramesNotForTheStationGiveNoLine) {
+    initTnc(st, true);
+    dropTncReplies(st);
+
+    // Another port's frame, bytes too short for an address field and the own
+    // frame unrepeated: the first line read is the frame behind them.
+    kissTnc.answer(frameOf("ZELT", "REMOTE-9", {}, ">other port", 1) + kissEncode(0, "short") +
+                   frameOf("ZELT", "N0CALL", {{"WIDE1", 1, false}}, ">own") +
+                   frameOf("ZELT", "REMOTE-9", {}, ">heard"));
+    std::string line;
+    ASSERT_TRUE(readTncLine(st, line));
+    EXPECT_EQ(line, "REMOTE-9>ZELT:>heard");
+}
+
+TEST_F(KissTncTest, EachFrameHeardGivesOneLine) {
+    initTnc(st, true);
+    dropTncReplies(st);
+
+    // The own frame is heard once a digipeater has repeated it, and a carriage
+    // return inside a frame does not end its line. The first frame arrives in
+    // two pieces.
+    const std::string heard =
+        frameOf("ZELT", "N0CALL", {{"WIDE1", 1, true}, {"RELAY", 0, false}}, ">own") +
+        frameOf("ZELT", "REMOTE-9", {}, ">one\rtwo");
+    kissTnc.answer(heard.substr(0, 20));
+    EXPECT_EQ(fs_.fake.ports.pollAll(), 0);
+    kissTnc.answer(heard.substr(20));
+    std::string line;
+    ASSERT_TRUE(readTncLine(st, line));
+    EXPECT_EQ(line, "N0CALL>ZELT,WIDE1-1*,RELAY:>own");
+    ASSERT_TRUE(readTncLine(st, line));
+    EXPECT_EQ(line, "REMOTE-9>ZELT:>one two");
+}
+
 }  // namespace
 }  // namespace zelt::test
